The SemiTransparentJob tests say that α 128 holds their input colours exactly, but the saturation input's 150 reads back as 149. The α 128 pixel is therefore compared with a job that starts from a different colour, and nothing records this. Please make the tests state and check what α 128 holds of each input, and compare the half-transparent result with the same job on an opaque pixel of that colour too. Each case should spell out its own α 128 result in all channels. Also cover a brightness result that runs past white. Keep the existing checks.

The header comment rests on a premise: α 128 holds these inputs exactly, so the job on the half-transparent row starts from the same straight colour as the job on the opaque row. The test body has the arithmetic that decides whether this is true. A channel c is stored as round(c × 128 / 255) and comes back as round(s × 255 / 128). I apply that to the inputs as well as to the results, because the fixture's inputs go through putRGBAPixel and so probably through the same rounding.

For brightness, 100 is stored as 50 and comes back as 100. For gamma, 128 is stored as 64 and comes back as 128. For saturation, 100 and 50 survive, but 150 is stored as 75 and comes back as 149. So the opaque row desaturates (100, 150, 50), while the α 128 row desaturates (100, 149, 50). The test still passes because the expected grey of 112 does not reveal a one-step difference in green, so the comment is wrong without any check failing.

The simplest repair would be to replace 150 with a value that α 128 can hold. I decide against it. It would change an established expected result, and the premise would still be an unchecked claim that the next case could break again. An input that α 128 cannot hold exactly is also the more interesting one, since real layers are full of them. I prefer a test that stays correct for any input.

The bitmap therefore gets a third row. Row 0 stays opaque in the case's colour, and row 1 stays at α 128. Row 2 is opaque in whatever colour row 1 reads back as. SetUp fills it by reading a pixel of row 1, which is already written at that point in the loop, and then setting its alpha to 255. Once the job has run, row 2 is the proper opaque counterpart of row 1, because both rows give the job the same straight bytes.

The same read-back is where the premise gets checked. Each case gains an input field with the colour α 128 is expected to hold, and SetUp compares the read-back with it. For saturation that is (100, 149, 50), written beside the colour (100, 150, 50), so the difference is visible in the table. If the store ever rounds differently, this check fails before any job runs, which separates a storage problem from a problem in the operation.

The last literal check has its own weakness. It looks only at half.r and chooses its value with a conditional on 174, which encodes the gamma case inside the shared body. Any further case whose result does not survive α 128 would need another branch. I give JobCase a half field with all three channels: 151, 112 and 173 for the existing cases. Comparing held with that field, and the α 128 pixel with held, covers what the conditional covers and adds green and blue.

The rounding now has two callers, one for the row 0 result and one for the row 2 result, so it moves into heldAtHalf. A small function named straight turns an RGBAPixel into an array for comparison. The formula itself is unchanged. I keep the comparison with row 0 as well as the new one with row 2, and also the check that the held value lies within 1 of the opaque result. For saturation both comparisons agree: an opaque result of 112, or even 111, is held as 112.

The inputs so far give results in the middle of the range, so a result that reaches the upper limit goes untested. At α 128 that limit matters, because a stored channel should not exceed 128. I add a brightness case with 230 in every channel and the same 0.2. The existing case goes from 100 to 151, so the step is 51. The opaque row reaches 281 and should be limited to 255. α 128 stores 230 as 115 and reads it back as 229, so that row reaches 280 and is limited to 255 too. 255 is stored as 128 and comes back as 255, so the half field is 255.

This case needs a test name of its own, because the suite builds its names from the first field and two cases cannot share one. That field is called root today, which would be misleading for BrightnessPastWhite, so it becomes name. The three existing cases keep their strings, and therefore their test names.

I consider sweeping other alpha values or a full ramp of greys, and leave both out. The constants in the rounding formula are written for 128, and the present checks only establish that the store follows it at that alpha. A sweep would assert rounding behaviour that still has to be confirmed in the raster code, and that belongs in a test of the raster code rather than in one about jobs.

What the tests should pin down is then clear. The α 128 row starts from the stated input, the opaque row gives the stated result, and the half-transparent pixel gives the stated held value. That pixel also matches the held form of the same job on an opaque pixel of its own starting colour, and its alpha stays 128. The header comment has to change with this, since its claim about exact inputs is the part that is wrong.

@@ -1,6 +1,6 @@
-// Point operations on a half-transparent layer, as real jobs: at α 128,
-// which holds these inputs exactly, each gives the straight value the same
-// job gives on an opaque pixel, as near as the stored byte can hold it.
+// Point operations on a half-transparent layer, as real jobs: at α 128 each
+// gives the straight value the same job gives on an opaque pixel of the
+// colour α 128 holds, as near as the stored byte can hold it.
 #include "Correction/CorrectionParameters.h"
 #include "Sample/SampleParameters.h"
 #include "engine/ActionJobFixtures.h"
@@ -19,10 +19,12 @@
 namespace {
 
 struct JobCase {
-  const char* root;
+  const char* name;
   std::function<std::shared_ptr<ActionData>()> data;
   RGBAPixel colour;
-  std::array<int, 3> expected;  // the opaque result, which α 128 keeps too
+  std::array<int, 3> input;     // the colour as α 128 holds it
+  std::array<int, 3> expected;  // the result on the opaque colour
+  std::array<int, 3> half;      // that result as α 128 holds it
 };
 
 const JobCase kCases[] = {
@@ -32,22 +34,42 @@
        d->setDouble(0.2, brightness::brightnessKey);
        return d;
      },
-     {100, 100, 100, 255}, {151, 151, 151}},
+     {100, 100, 100, 255}, {100, 100, 100}, {151, 151, 151}, {151, 151, 151}},
+    {"BrightnessPastWhite",
+     [] {
+       auto d = ActionData::engineDataForRootName(brightness::rootName);
+       d->setDouble(0.2, brightness::brightnessKey);
+       return d;
+     },
+     {230, 230, 230, 255}, {229, 229, 229}, {255, 255, 255}, {255, 255, 255}},
     {"Saturation",
      [] {
        auto d = ActionData::engineDataForRootName(saturation::rootName);
        d->setDouble(-1.0, saturation::saturationKey);
        return d;
      },
-     {100, 150, 50, 255}, {112, 112, 112}},
+     {100, 150, 50, 255}, {100, 149, 50}, {112, 112, 112}, {112, 112, 112}},
     {"Gamma",
      [] {
        auto d = ActionData::engineDataForRootName(gammacorrection::rootName);
        d->setDouble(1.8, gammacorrection::gammaKey);
        return d;
      },
-     {128, 128, 128, 255}, {174, 174, 174}},  // α 128 cannot hold 174: 173
+     {128, 128, 128, 255}, {128, 128, 128}, {174, 174, 174}, {173, 173, 173}},
 };
+
+std::array<int, 3> straight(const RGBAPixel& p) { return {p.r, p.g, p.b}; }
+
+// What α 128 can hold of a colour: each value itself, or the nearest value
+// it can hold.
+std::array<int, 3> heldAtHalf(const std::array<int, 3>& colour) {
+  std::array<int, 3> held{};
+  for (size_t i = 0; i < 3; ++i) {
+    const int stored = (2 * colour[i] * 128 + 255) / 510;  // round(c × 128 / 255)
+    held[i] = (2 * stored * 255 + 128) / 256;              // round(s × 255 / 128)
+  }
+  return held;
+}
 
 class SemiTransparentJob : public actionjob::ActionJobTest, public ::testing::WithParamInterface<JobCase> {
  protected:
@@ -56,11 +78,15 @@
     ASSERT_TRUE(testsupport::moduleWithPrincipal(manager, "Correction"));
     ASSERT_TRUE(testsupport::moduleWithPrincipal(manager, "Sample"));
     Scheduler::sharedInstance().threadPool().setThreadLimit(2);
-    // Row 0 opaque, row 1 at α 128.
-    auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 4, 2, 8, 4, true, false, NSDeviceRGBColorSpace);
-    for (int y = 0; y < 2; ++y) {
+    // Row 0 opaque, row 1 at α 128, row 2 opaque in the colour row 1 holds.
+    auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 4, 3, 8, 4, true, false, NSDeviceRGBColorSpace);
+    for (int y = 0; y < 3; ++y) {
       RGBAPixel p = GetParam().colour;
-      p.a = uint8_t(y == 0 ? 255 : 128);
+      if (y == 2) {
+        b->getRGBAPixel(&p, 1, 1, 1);
+        EXPECT_EQ(straight(p), GetParam().input);
+      }
+      p.a = uint8_t(y == 1 ? 128 : 255);
       std::vector<RGBAPixel> row(4, p);
       b->putRGBAPixel(row.data(), 0, y, 4);
     }
@@ -81,23 +107,19 @@
   RGBAPixel opaque, half;
   layer->bitmap()->getRGBAPixel(&opaque, 1, 0, 1);
   layer->bitmap()->getRGBAPixel(&half, 1, 1, 1);
-  const std::array<int, 3> o{opaque.r, opaque.g, opaque.b};
+  RGBAPixel sameInput;  // opaque, from the colour the α 128 pixel held
+  layer->bitmap()->getRGBAPixel(&sameInput, 1, 2, 1);
+  const std::array<int, 3> o = straight(opaque), held = heldAtHalf(o);
 
   EXPECT_EQ(o, GetParam().expected);
-  // What α 128 can hold of the opaque result: the value itself, or the
-  // nearest value it can hold (151, 112 and 173 here).
-  std::array<int, 3> held{};
-  for (int i = 0; i < 3; ++i) {
-    const int stored = (2 * o[size_t(i)] * 128 + 255) / 510;  // round(c × 128 / 255)
-    held[size_t(i)] = (2 * stored * 255 + 128) / 256;          // round(s × 255 / 128)
-  }
+  EXPECT_EQ(held, GetParam().half);
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(held[size_t(i)] - o[size_t(i)]), 1);
-  EXPECT_EQ((std::array<int, 3>{half.r, half.g, half.b}), held);
-  EXPECT_EQ(half.r, GetParam().expected[0] == 174 ? 173 : GetParam().expected[0]);
+  EXPECT_EQ(straight(half), held);
+  EXPECT_EQ(straight(half), heldAtHalf(straight(sameInput)));
   EXPECT_EQ(half.a, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, SemiTransparentJob, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.root); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
